Tiles that lie on the same lattice cell can be drawn in the wrong order. The lattice check accepts a tile that is slightly off its cell, but the light class is taken from the tile's own box. If a light reaches one of two such tiles and just misses the other, they get different classes, and the later tile can be sorted below the one it should cover.

Tiles of one cell must always keep their command order, whatever small offset the lattice check allows. Runs should still be as long as today, and tiles exactly on their cells should be grouped as before.

The regrouping of tiles rests on one promise, which the documentation of `TileOrder` also states: two tiles of a run either share a cell or do not overlap, and those that share a cell are reached by the same lights and keep their order. Sorting by light class leaves the picture unchanged only while that holds. The present lines do not guarantee the second half of it.

The cause is that two places use different ideas of where a tile is. `SharesLattice` divides the offset from the first tile by the scale and accepts the result when it is within `kOffLattice`, 1e-3 of a side, of a whole number. So membership in a run is decided on rounded positions. `Sort`, however, asks the light field about `Bounds(commands[i].placement)`, which is the exact, unrounded box. Two tiles that count as lying on one cell can therefore present slightly different boxes, and the edge of a light's circle can fall between them.

A concrete case needs two tiles of scale 1 at the same depth. The first stands at (0, 0) and the second at (-0.0008, 0). The offset is -0.0008 sides, so both belong to one run. The first box spans x from -0.5 to 0.5 and the second from -0.5008 to 0.4992. Now take a light at (1.4995, 0) with a reach of 1, whose circle extends left to x = 0.4995. It meets the first box and misses the second.

Under the present lines the first tile gets `LightClass::kTwo` and the second gets `LightClass::kNone`. Classes are written in ascending order, so the run comes out as positions 1, 0. The second command should cover the first, but it is now drawn underneath. Because the device blends commands in order without a depth test, this is a visible error over nearly the whole tile, not a difference of a thin strip.

I want the class to depend on the cell and not on the individual tile. The whole number that the lattice check already finds identifies the cell, so I can rebuild the cell's box from it: the first tile's position plus the rounded count times the scale, on both axes. Two tiles with the same rounded counts then go through the same arithmetic and give the same box, so they get the same class. In the example, -0.0008 rounds to zero cells, both tiles are classed by the box from -0.5 to 0.5, both get `kTwo`, and the order stays 0, 1.

The membership test and the cell box must agree on the origin, the divisor and the rounding, otherwise the same kind of mismatch could return. For that reason I put both into one small class, `Lattice`, which is built from the placement that begins the run. `Holds` takes over the conditions of `SharesLattice` unchanged, and `CellOf` returns the box. Both use the same two private helpers for the number of cells along x and y. `EndOfTiles` and `Sort` each build the lattice from `commands[first]`, so the signatures of the member functions stay as the header declares them.

I considered setting the tolerance to zero. That would also make the boxes of one cell identical, but any rounding in a tile's position would then end a run, and the grouping would be lost where it is useful. Snapping the placements themselves is not an option here either, since the commands arrive as const and moving what is drawn is not the job of an ordering step. Comparing tiles pairwise to detect shared cells would work, but it costs more than one rounding per axis and tile.

Tiles that lie exactly on their cells see no difference in ordinary cases. With scale 2 and a first tile at x = 0, a tile at x = 4 is two cells away, and its cell box runs from 3 to 5, which is also its own box. A tile at 4.001 has an offset of 2.0005 sides. Its own box runs from 3.001 to 5.001, but it is now classed by 3 to 5. With scales that floats cannot represent exactly, the rebuilt centre may differ in the last digit, which matters only when a circle ends precisely on that edge.

The class used for ordering can now differ from the class that the tile's own box would give. The planner probably asks the light field again when it picks a program, so the lighting of such a tile should not change. The cost would be at most a less perfect grouping around it, which is the right trade against a wrong stacking order. Neighbouring cells can still overlap by a sliver within the tolerance, as they can today.

Building the lattice in `EndOfTiles` reads `commands[first]` before the loop compares `end` with `limit`, so `first` has to be a valid position. The calling loop probably ensures that already, but it is worth checking. If the first command is not a tile, `IsTile` fails before `Holds` runs, so there is no division by a scale that is zero or negative.

A test should use the pair above with the light at (1.4995, 0) and a reach of 1, and expect the order 0, 1. It is worth adding a third, clearly unlit tile on another cell, for instance at (-3, 0), and expecting 2, 0, 1. That shows that the run is still recognised and regrouped, and that the pair does not keep its order merely because sorting has stopped.

@@ -1,6 +1,6 @@
 /*
  * Builds a permutation of a frame's draw commands. Within it, each run of adjacent lit, unturned
- * quads on one lattice is regrouped by the light class of each quad's box, and every other command
+ * quads on one lattice is regrouped by the light class of each quad's cell, and every other command
  * keeps its place. Build resets the order to identity. SortTiles then scans the ranges before and
  * after `ground` separately, so no run crosses that boundary. Each run of two or more goes to
  * Sort, which writes its positions back into the same span of m_order.
@@ -15,7 +15,8 @@
 
 namespace {
 
-/// How far a tile may lie off its cell (unit: sides of a tile). Tiles are placed in whole units.
+/// How far a tile may lie off its cell (unit: sides of a tile). Tiles are placed in whole units. A
+/// tile within this distance is sorted as if it lay exactly on its cell.
 constexpr float kOffLattice = 1e-3f;
 
 bool IsTile(const DrawCommand& command) {
@@ -28,23 +29,53 @@
   return std::abs(number - std::round(number)) <= kOffLattice;
 }
 
-bool SharesLattice(const Placement& a, const Placement& b) {
-  // Same scale and depth, and the offset from `a` is a whole number of tiles on both axes. For
-  // example, scale 2 and x offsets 0 and 4.001 give 2.0005, which is within kOffLattice of 2.
-  return a.scale.x == b.scale.x && a.scale.y == b.scale.y && a.translate.z == b.translate.z &&
-         IsWhole((b.translate.x - a.translate.x) / a.scale.x) &&
-         IsWhole((b.translate.y - a.translate.y) / a.scale.y);
-}
+/// The grid of cells that a run of tiles lies on, each as large as the tile that begins the run.
+///
+/// Cells are counted from that first tile, whose scale must be positive on both axes.
+class Lattice {
+ public:
+  explicit Lattice(const Placement& first) : m_first(first) {}
+
+  /// True when `tile` has the scale and depth of the first tile and lies a whole number of cells
+  /// from it on both axes. For example, scale 2 and x offsets 0 and 4.001 give 2.0005, which is
+  /// within kOffLattice of 2.
+  bool Holds(const Placement& tile) const {
+    return tile.scale.x == m_first.scale.x && tile.scale.y == m_first.scale.y &&
+           tile.translate.z == m_first.translate.z && IsWhole(Columns(tile)) &&
+           IsWhole(Rows(tile));
+  }
+
+  /// The box of the cell that `tile`, which the lattice holds, lies on. It is the same for all
+  /// tiles of a cell, however far each of them lies off it.
+  WorldBox CellOf(const Placement& tile) const {
+    Placement cell = m_first;
+    cell.translate.x += std::round(Columns(tile)) * m_first.scale.x;
+    cell.translate.y += std::round(Rows(tile)) * m_first.scale.y;
+    return Bounds(cell);
+  }
+
+ private:
+  /// Cells from the first tile to `tile` along x, with a fraction when it lies off its cell.
+  float Columns(const Placement& tile) const {
+    return (tile.translate.x - m_first.translate.x) / m_first.scale.x;
+  }
+  /// As Columns, along y.
+  float Rows(const Placement& tile) const {
+    return (tile.translate.y - m_first.translate.y) / m_first.scale.y;
+  }
+
+  Placement m_first;
+};
 
 /// The end, up to `limit`, of the tiles that begin at `first`; `first` itself when there is no
 /// tile.
 std::size_t EndOfTiles(const std::vector<DrawCommand>& commands, std::size_t first,
                        std::size_t limit) {
   std::size_t end = first;
-  // IsTile has already accepted commands[first] when SharesLattice runs, so its scale, used as the
-  // divisor, is positive.
-  while (end < limit && IsTile(commands[end]) &&
-         SharesLattice(commands[first].placement, commands[end].placement)) {
+  const Lattice lattice(commands[first].placement);
+  // IsTile has already accepted commands[first] when Holds runs, so its scale, used as the divisor,
+  // is positive.
+  while (end < limit && IsTile(commands[end]) && lattice.Holds(commands[end].placement)) {
     ++end;
   }
   return end;
@@ -84,10 +115,12 @@
 
 void TileOrder::Sort(const std::vector<DrawCommand>& commands, std::size_t first, std::size_t end,
                      const LightField& lights) {
+  const Lattice lattice(commands[first].placement);
   for (std::size_t i = first; i < end; ++i) {
     // Stored by command position, so the passes below read each class without asking the light
-    // field again.
-    m_classes[i] = lights.Near(Bounds(commands[i].placement)).Class();
+    // field again. The box is the cell's, not the tile's own: two tiles of one cell may lie a
+    // little apart, and a light that reaches only one of them must not change their order.
+    m_classes[i] = lights.Near(lattice.CellOf(commands[i].placement)).Class();
   }
   std::size_t next = first;
   // One pass per class writes positions in ascending class value, and in command order within a
